The paste code of the filtered text fields is harder to follow than it should be. In `pasteThroughFilter`, one `refused` flag covers the length limit, guards the removal of the selection, stops the character loop and selects the final outcome. The paste shortcut and the context menu also each fetch the clipboard text for themselves, although both must always paste the same way. Please simplify this so that typing the text is separate from undoing a refused paste, and so that the clipboard paste is written once. Accepted text, refusals, restored contents and return values must stay exactly as they are.

A filtered field can receive clipboard text in two ways. `filterKeyPress` recognises `QKeySequence::Paste` and calls `pasteThroughFilter` with `QGuiApplication::clipboard()->text()`, and the lambda connected to the context menu's paste action makes the same call with the same arguments. The two must agree, because a field should not treat the shortcut and the menu differently. At present they agree only because the same expression is written twice.

The larger difficulty is in `pasteThroughFilter` itself. `refused` starts as the result of the length check, then decides whether the selection is deleted, then is part of the loop condition, is assigned inside the loop, and is finally tested to choose between returning true and restoring the field. To see that an overlong text changes nothing, I have to follow the flag through the selection check and the loop header. The function really does two jobs: it types characters through the filter, and it puts the field back when that fails.

I separate those jobs. A static `typeThroughFilter` deletes the selection, offers the characters to the filter, and returns false as soon as one is dropped. `pasteThroughFilter` keeps the saved text, cursor and selection, and returns true only if the text is within `kLongest` and `typeThroughFilter` succeeds. The `&&` gives the overlong case directly: when the size check fails, the typing function is not called, so neither the selection nor the text is touched before the restoring code runs. For the clipboard, a small static `pasteClipboard` serves both the shortcut and the menu action.

I considered returning early from the loop inside `pasteThroughFilter`, but a refusal has to reach the restoring code after the loop, so that would need either a second copy of that code or a jump. I also considered letting the typing function restore the field itself, but then the length refusal would need its own way to the same restoration. Keeping the restoration in the caller leaves one path for both refusals. Both helpers stay static in this file, because the header already declares what the windows call, and its signatures do not change.

Take a field containing "50", fully selected, with a filter that accepts only digits, and paste "12a4". Today the selection is deleted, "1" and "2" are inserted, and the filter returns 0 for "a" while the text remains "12". That sets `refused`, the loop ends, and `setText(before)` brings back "50". With the new code the same steps happen up to "a", where `typeThroughFilter` returns false, and execution reaches the same `setText(before)`. Pasting "1 234" into that field gives "1234" and true in both versions, since the space is skipped without asking the filter.

The less obvious case is a filter that returns 0 after changing the field's text itself. Today `refused` becomes the result of comparing `edit->text()` with `current`, so a changed text lets the loop go on. I keep that comparison, made after the filter has run, and return false only when the two texts are equal. A control character still counts as 0 without being offered to the filter, so it still refuses the paste. An empty or all-whitespace text still deletes the selection and returns true, because no character is dropped.

Callers need no change. The register's print form passes the same `amountKey` filter to both `filterPastes` and `filterKeyPress`, so it relies on the two routes behaving alike, and sharing `pasteClipboard` keeps that so. The menu lambda still captures its own copies of the field pointer and the filter, so what the action holds when it is triggered does not change.

Tests should pin down `pasteThroughFilter` with "1 234", with "12a4" over a selection, and with an empty text over a selection, checking the return value and the field's text each time. Texts of 64 and 65 accepted digits fix the boundary, since only the longer one is refused for its length. A filter that edits the field and returns 0 should also be covered, because it is the branch most easily lost in this kind of rearrangement. A final check can paste the same clipboard text by the shortcut and by the menu action and compare the results.

@@ -106,12 +106,18 @@
     return out;
 }
 
+// The one paste of a filtered field, for its shortcut and its context menu alike.
+static void pasteClipboard(QLineEdit *edit, const std::function<int(int)> &keyPress)
+{
+    pasteThroughFilter(edit, QGuiApplication::clipboard()->text(), keyPress);
+}
+
 bool filterKeyPress(QKeyEvent *event, QLineEdit *edit, const std::function<int(int)> &keyPress)
 {
     // The paste is handled here entirely, from the clipboard's text, so the field's own paste
     // never runs.
     if (event->matches(QKeySequence::Paste)) {
-        pasteThroughFilter(edit, QGuiApplication::clipboard()->text(), keyPress);
+        pasteClipboard(edit, keyPress);
         return true;
     }
     // These editing shortcuts are left to the field even when they carry a character.
@@ -137,6 +143,28 @@
     return true;
 }
 
+// Types `text` in place of the selection. Stops at the first character dropped and returns false,
+// leaving the field as it is at that point.
+static bool typeThroughFilter(QLineEdit *edit, const QString &text, const std::function<int(int)> &keyPress)
+{
+    if (edit->hasSelectedText())
+        edit->del();
+    for (const QChar c : text) {
+        // Whitespace is skipped without asking the filter, so "1 234" goes in as "1234" under a
+        // filter that accepts only digits.
+        if (c.isSpace())
+            continue;
+        const QString current = edit->text();
+        // Control characters count as dropped without being offered to the filter.
+        const int code = c.category() == QChar::Other_Control ? 0 : keyPress(c.unicode());
+        if (code != 0)
+            edit->insert(QString(QChar(code)));
+        else if (edit->text() == current) // unless the filter changed the text itself
+            return false;
+    }
+    return true;
+}
+
 bool pasteThroughFilter(QLineEdit *edit, const QString &text, const std::function<int(int)> &keyPress)
 {
     // Longer than anything these fields take: typed one by one, it would also take
@@ -149,24 +177,7 @@
     const int selectionStart = edit->selectionStart();
     const int selectionLength = int(edit->selectedText().size());
     // An overlong text is refused before anything changes; the field is then only reset and beeps.
-    bool refused = text.size() > kLongest;
-    if (!refused && edit->hasSelectedText())
-        edit->del();
-    for (qsizetype i = 0; i < text.size() && !refused; ++i) {
-        const QChar c = text[i];
-        // Whitespace is skipped without asking the filter, so "1 234" goes in as "1234" under a
-        // filter that accepts only digits.
-        if (c.isSpace())
-            continue;
-        const QString current = edit->text();
-        // Control characters count as dropped without being offered to the filter.
-        const int code = c.category() == QChar::Other_Control ? 0 : keyPress(c.unicode());
-        if (code == 0)
-            refused = edit->text() == current; // unless the filter changed the text itself
-        else
-            edit->insert(QString(QChar(code)));
-    }
-    if (!refused)
+    if (text.size() <= kLongest && typeThroughFilter(edit, text, keyPress))
         return true;
     // setText moves the cursor, so the selection or the cursor position is restored after it.
     edit->setText(before);
@@ -205,7 +216,7 @@
             // The action's own paste connection is removed, so only the filtered paste runs.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, m_edit, [edit = m_edit, keyPress = m_keyPress] {
-                pasteThroughFilter(edit, QGuiApplication::clipboard()->text(), keyPress);
+                pasteClipboard(edit, keyPress);
             });
         }
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
